When a group of tile rows is filtered, the whole group is transformed, then multiplied by the filter, then transformed back, each as a separate sweep. For wide tiles the group is larger than the L1 cache, so the same data is fetched from further away again for the product and for the way back. The row filtering should finish each small part of the group, product included, while that part is still in the cache. Correlation results, the filter layout, the working memory size and the public functions must stay as they are.

Filter_Rows lifts a group of tile rows into lifted and then runs three stages in sequence. It calls Forward over the full length t.shape.cols, runs a loop that multiplies every entry by the matching filter entry, and calls Inverse over the full length. Each stage starts only after the previous one has reached the end of the group.

The comment on Forward says that each quarter is finished before the next, so that a long column goes through the L1 cache once. That holds for one call of Forward. It does not hold for Filter_Rows as a whole, because the product loop returns to row 0 after Forward has finished the last row, and Inverse then returns to row 0 once more.

The sizes show when this matters. kBlockCols is 8, and a block row holds real and imaginary parts, so one row of lifted takes 16 doubles or 128 bytes. With 512 columns in the tile, lifted takes 64 KiB, and the filter group that belongs to it takes another 64 KiB. An L1 data cache is commonly 32 or 48 KiB, so by the time the product loop starts, the first rows have probably been evicted.

The recursion already contains what is needed to avoid this. After one forward step of length n, the four quarters are independent of each other. The product works entry by entry, and Inverse begins by handling the same four quarters separately. So a quarter can go forward, be multiplied and come back before the next quarter is touched, and only the first forward step and the last inverse step need all four at once.

I therefore want a third recursion, Convolve, next to Forward and Inverse. For n above 8 it does one forward step, calls itself on the four quarters of both the data and the filter, and does one inverse step. At 4 or 8 values it runs the small forward transform, the product and the small inverse transform on the same few rows, one set of kLanes columns at a time.

To write that without a second copy of the butterflies, I need the single steps as functions. At present the radix-4 loop and the recursive calls sit together in Forward, and likewise in Inverse. I split out Forward_Step and Inverse_Step for one level, and Forward_Last and Inverse_Last for the ends of the recursion. Forward and Inverse themselves remain with their present signatures, since filtering is probably not their only use: the columns still need them separately.

A simpler idea is to keep the three stages and move just the product into the end of Forward. That would save one sweep, but Inverse would still start again from row 0 of a group that no longer fits. Another idea is to lift fewer rows at a time, but the number of lifted rows is tied to kBlockCols and to the vector layout, and the long side of the group is the tile width, so it would not help. Fusing all three stages addresses the cause directly.

The filter needs no new layout. The comment in the product loop already states that the template and the tile go through the same Forward and share the permuted frequency order. Because the permutation comes from the recursion itself, quarter number part of the data corresponds to quarter number part of the filter, at the same offset part * apart. Filter_Of_Rows now has a reader that depends on this per quarter, so I state it there in a comment.

Take 16 columns as a small example. Today Forward processes all 16 rows, the product loop runs k from 0 to 240 in steps of 16, and Inverse then processes all 16 rows. With Convolve, quarter is 4 and apart is 64, so the first step is followed by parts at offsets 0, 64, 128 and 192 in both arrays. The part at 0 is transformed, multiplied and transformed back before the part at 64 is read again, and one Inverse_Step ends the work.

With 512 columns the effect is larger. The first quarter has 128 rows and takes 16 KiB, its own quarters take 4 KiB, and the last parts have 8 rows and take 1 KiB. Today the product for row 0 waits until Forward is done with row 511. In the new order it waits only for the first forward steps and for the transform of its own 8 rows, so the data and the matching filter entries are used together. The data then makes about three passes through the cache instead of five: the outer forward step, the quarters, and the outer inverse step.

The numerical results should not move. Each value goes through the same butterflies, the same multiplication by the same roots and the same product as before, in the same order along its own chain of dependencies. Only the interleaving between independent parts changes. The scaling is applied when the filter is made and is not involved, so no factor has to be introduced or dropped.

The roots need some care. Forward currently advances root through its loop and hands the final pointer to the recursion, while Inverse computes roots + quarter * kStepRoots up front. Once the loop lives in Forward_Step, that final pointer is local to it, so Forward and Convolve use the computed form that Inverse already uses. For length 16 it gives an offset of 24 doubles, which is exactly where root ends after 4 iterations of 6.

Edge cases follow from the length. A tile 8 columns wide takes the n <= 8 branch at once and uses no roots. Length 16 ends in parts of 4 and length 32 in parts of 8, so both small transforms have to work inside Convolve. For n = 4 the distance between values is one block row, which is why Forward_Last and Inverse_Last can use kRowReals directly. Alignment is preserved too, because every offset into the filter is the same as the offset into the data.

A test should compare Correlate_Tiles with directly computed sums for tile widths 8, 16, 32, 64 and 128, which cover no step, one step and two steps with both endings. The two tiles of a call should differ in content, so that a mix-up between real and imaginary parts would show. The template should be asymmetric, because a filter quarter paired with the wrong data quarter might go unnoticed with a symmetric one. Widths that differ from the tile height are also worth including, since col_roots and row_roots then differ.

@@ -151,23 +151,29 @@
       x + 4 * kRowReals, kRowReals);
 }
 
-/// Transforms of kBlockCols columns of n values. Each quarter is finished before the next, so that
-/// a long column goes through the L1 cache once.
-void Forward(double* x, int n, const double* roots) {
+/// Transforms of kLanes columns of 4 or 8 values. The recursions below end here, which they reach
+/// only when their n is a power of two from 4 up.
+HWY_INLINE void Forward_Last(double* x, int n) {
+  if (n == 8) {
+    Forward_Eight(x);
+  } else {
+    Store_Four(Forward_Four(Load_Four(x, kRowReals)), x, kRowReals);
+  }
+}
+
+/// Inverse of Forward_Last except for the factor n.
+HWY_INLINE void Inverse_Last(double* x, int n) {
+  if (n == 8) {
+    Inverse_Eight(x);
+  } else {
+    Store_Four(Inverse_Four(Load_Four(x, kRowReals)), x, kRowReals);
+  }
+}
+
+/// The step that leaves four independent transforms of n / 4 values, for kBlockCols columns.
+void Forward_Step(double* x, int n, const double* roots) {
   const int quarter = n / 4;
   const std::ptrdiff_t apart = std::ptrdiff_t{quarter} * kRowReals;
-  // The recursion ends at 4 or 8 values, which it reaches only when n is a power of two from 4 up.
-  if (n <= 8) {
-    for (int lane = 0; lane < kBlockCols; lane += kLanes) {
-      if (n == 8) {
-        Forward_Eight(x + lane);
-      } else {
-        // For n = 4, quarter is 1 and apart is one block row.
-        Store_Four(Forward_Four(Load_Four(x + lane, apart)), x + lane, apart);
-      }
-    }
-    return;
-  }
   const double* root = roots;
   // Radix-4 decimation in frequency: each k combines rows k, k + q, k + 2q and k + 3q, then
   // multiplies frequency j by w^(j k), with w = exp(-2 pi i / n). y.b holds frequency 2 and y.c
@@ -182,30 +188,28 @@
       Store_Four(y, at, apart);
     }
   }
-  // root now points past this level's quarter x 6 doubles, at the roots of length quarter, which
-  // all four parts share. The output is in a permuted frequency order, the order Inverse takes.
-  for (int part = 0; part < 4; ++part) Forward(x + part * apart, quarter, root);
-}
-
-/// Inverse of Forward except for the factor n.
-void Inverse(double* x, int n, const double* roots) {
+}
+
+/// Transforms of kBlockCols columns of n values. Each quarter is finished before the next, so that
+/// a long column goes through the L1 cache once.
+void Forward(double* x, int n, const double* roots) {
+  if (n <= 8) {
+    for (int lane = 0; lane < kBlockCols; lane += kLanes) Forward_Last(x + lane, n);
+    return;
+  }
   const int quarter = n / 4;
   const std::ptrdiff_t apart = std::ptrdiff_t{quarter} * kRowReals;
-  if (n <= 8) {
-    for (int lane = 0; lane < kBlockCols; lane += kLanes) {
-      if (n == 8) {
-        Inverse_Eight(x + lane);
-      } else {
-        Store_Four(Inverse_Four(Load_Four(x + lane, apart)), x + lane, apart);
-      }
-    }
-    return;
-  }
-  // The roots of length quarter follow this level's quarter x 6 doubles.
+  Forward_Step(x, n, roots);
+  // The roots of length quarter, which all four parts share, follow this level's quarter x 6
+  // doubles. The output is in a permuted frequency order, the order Inverse takes.
   const double* finer = roots + quarter * kStepRoots;
-  // Runs Forward's steps backwards: the quarters first, then the conjugate twiddles and
-  // Inverse_Four.
-  for (int part = 0; part < 4; ++part) Inverse(x + part * apart, quarter, finer);
+  for (int part = 0; part < 4; ++part) Forward(x + part * apart, quarter, finer);
+}
+
+/// Inverse of Forward_Step except for the factor 4: the conjugate twiddles, then Inverse_Four.
+void Inverse_Step(double* x, int n, const double* roots) {
+  const int quarter = n / 4;
+  const std::ptrdiff_t apart = std::ptrdiff_t{quarter} * kRowReals;
   const double* root = roots;
   for (int k = 0; k < quarter; ++k, root += kStepRoots) {
     for (int lane = 0; lane < kBlockCols; lane += kLanes) {
@@ -217,6 +221,45 @@
       Store_Four(Inverse_Four(y), at, apart);
     }
   }
+}
+
+/// Inverse of Forward except for the factor n.
+void Inverse(double* x, int n, const double* roots) {
+  if (n <= 8) {
+    for (int lane = 0; lane < kBlockCols; lane += kLanes) Inverse_Last(x + lane, n);
+    return;
+  }
+  const int quarter = n / 4;
+  const std::ptrdiff_t apart = std::ptrdiff_t{quarter} * kRowReals;
+  const double* finer = roots + quarter * kStepRoots;
+  // Runs Forward's steps backwards: the quarters first.
+  for (int part = 0; part < 4; ++part) Inverse(x + part * apart, quarter, finer);
+  Inverse_Step(x, n, roots);
+}
+
+/// Forward, the product with a filter and Inverse in one recursion. Each quarter is transformed,
+/// multiplied and transformed back before the next, while it is still in the L1 cache.
+void Convolve(double* x, const double* filter, int n, const double* roots) {
+  if (n <= 8) {
+    for (int lane = 0; lane < kBlockCols; lane += kLanes) {
+      Forward_Last(x + lane, n);
+      for (int k = 0; k < n * kRowReals; k += kRowReals) {
+        double* at = x + k + lane;
+        Store(Times(Load(at), Load(filter + k + lane)), at);
+      }
+      Inverse_Last(x + lane, n);
+    }
+    return;
+  }
+  const int quarter = n / 4;
+  const std::ptrdiff_t apart = std::ptrdiff_t{quarter} * kRowReals;
+  const double* finer = roots + quarter * kStepRoots;
+  Forward_Step(x, n, roots);
+  // The filter went through the same steps, so its quarters belong to those of x.
+  for (int part = 0; part < 4; ++part) {
+    Convolve(x + part * apart, filter + part * apart, quarter, finer);
+  }
+  Inverse_Step(x, n, roots);
 }
 
 /// Transposes kBlockCols x kBlockCols values whose rows are kRowReals apart.
@@ -274,7 +317,8 @@
 /// cancel the factors of the forward and inverse steps.
 void Filter_Of_Rows(const TileTransform& t, const double* tile, int first_row, double* filter) {
   Lift_Rows(t, tile, first_row, filter);
-  // A lifted group has shape.cols rows, so a Forward along it transforms the tile's rows.
+  // A lifted group has shape.cols rows, so a Forward along it transforms the tile's rows. Convolve
+  // needs the filter in the order in which Forward leaves it.
   Forward(filter, t.shape.cols, t.row_roots.data());
   const Reals d;
   // 1 / (cols x rows) cancels the factor n of Inverse along both the rows and the columns.
@@ -291,15 +335,8 @@
 void Filter_Rows(const TileTransform& t, const double* filter, int first_row, double* tile,
                  double* lifted) {
   Lift_Rows(t, tile, first_row, lifted);
-  Forward(lifted, t.shape.cols, t.row_roots.data());
-  for (int k = 0; k < t.shape.cols * kRowReals; k += kRowReals) {
-    for (int lane = 0; lane < kBlockCols; lane += kLanes) {
-      // The template and the tile went through the same Forward, so their values share the
-      // permuted frequency order and multiply entry by entry; Inverse restores the natural order.
-      Store(Times(Load(lifted + k + lane), Load(filter + k + lane)), lifted + k + lane);
-    }
-  }
-  Inverse(lifted, t.shape.cols, t.row_roots.data());
+  // The filter group has the shape of the lifted one, and the values come back in natural order.
+  Convolve(lifted, filter, t.shape.cols, t.row_roots.data());
   Lower_Rows(t, lifted, first_row, tile);
 }
 
